The Z80 benchmark always measures each setup five times. A quick check of a change cannot ask for a single run, and a noisy machine cannot ask for more. Let an optional second command-line argument choose how many runs each setup gets, with five as the default. The summary lines should state the count used, and an even count should give a proper median. Either argument, when it is not a positive whole number that fits, should end the program with a usage line and a failure status. Today a typo such as `2e6` silently becomes 2 periods.

The benchmark takes one argument, the number of periods, and hard-codes everything about repetition. Both loops in `main` compare `run` with the literal 5, and both summary formats contain the words "median of 5". The only way to shorten the program is therefore to lower the period count, which makes each individual measurement shorter and noisier. Someone who wants a steadier median on a busy machine has no way to ask for more runs of the same length. The number of runs and the length of a run are separate choices, so they need separate arguments.

I make the run count the second positional argument, after the periods. `main` already reads `argv[1]` by position, so a second position fits that style, and every existing command with a valid period count keeps its meaning. A named option would need a small option parser for a tool that has two numbers to read. Both setups share the one count, because the final percentage divides the console median by the flat-memory median, and it is fairer when both come from equally many runs. The vector in `main` is already called `runs`, so the count becomes `runCount`.

Once the count is free, `Median` needs attention. It sorts and returns `runs[runs.size() / 2]`, which is the true median only for an odd number of figures, and until now the number was always 5. Given 100, 110, 120 and 130, the present expression picks index 2 and returns 120, the upper of the two middle values. That would bias every even count upwards. With an even size the function now averages the two middle figures and returns 115 for the same input. For five figures it still returns index 2, so the default result is computed as before.

Argument reading has to become stricter at the same time. `std::atol` gives 0 for text such as `abc` and stops at the first character that is not a digit, so `2e6` becomes 2 periods without a word. For the run count this would be worse: a count of 0 would leave the vector empty, and `Median` would then index into nothing. Parsing must guarantee at least one run before either loop starts, which also means that `Median` needs no empty case of its own.

`ParseCount` uses `std::strtol`, requires that the whole text is consumed, and accepts only values above zero. It also checks `errno` for `ERANGE`, because `strtol` returns the largest `long` on overflow, and the program would otherwise start a run that practically never ends. I prefer `strtol` to `std::from_chars` because it accepts leading spaces and a plus sign just as `atol` does, so those spellings of a valid count keep working. Text with trailing characters, such as `1000x`, used to run as 1000 and is now refused. That is deliberate, since the same leniency is what turns `2e6` into 2.

When either argument is refused, `main` prints one usage line to `stderr` and returns 1 before it measures anything. An omitted argument keeps its default, 2000000 periods or 5 runs. Arguments beyond the second are still ignored. A very small positive period count is also still accepted; whether the workload gets far enough in it to be worth measuring is a separate question that I leave alone.

The output must not shift for people who compare saved figures. With no arguments the loops print runs 1 to 5, and the summaries read "median of 5" with the same wording as today, because the number now comes from `runCount`. With `2000000 1`, each setup prints one run, followed by "median of 1", and that median equals the single figure. The loop variable becomes `long` to match the count, so its format specifier changes to `%ld`. The comment at the top of the file says "five times" twice, which would no longer be true in general, so it now speaks of several runs and describes both arguments with their defaults.

A check of this should pin down a few cases. No arguments should give five runs of each setup; a count of 1 and a count of 4 should give that many run lines and the matching number in both summaries. With 4 runs the median should be the mean of the two middle figures. The values `0`, `-3`, `abc`, `2e6`, an empty string and a number too large for `long` should each produce the usage line and status 1, in either position.

@@ -1,15 +1,20 @@
 // Speed of the Z80 interpreter in emulated MHz (T-states per second).
 //
 // A processor with 64 KB of flat memory behind its hooks runs a fixed mixed
-// workload for a fixed number of 228-cycle periods, five times, and prints
+// workload for a fixed number of 228-cycle periods, several times, and prints
 // each figure and the median. The hooks are the bus's, bound statically
 // (Z80Core::RunWith), as the console runs them. Then the same workload
 // runs as a cartridge inside the console (banked reads through the slot
 // pages, the mapper check on writes, the video chip's per-line step with the
-// display off), five times, for the cost of the console's memory map.
+// display off), as many times, for the cost of the console's memory map.
+//
+// Arguments, both optional and positive whole numbers:
+//   periods  228-cycle periods in one run (2000000)
+//   runs     runs in flat memory, and again in the console (5)
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -162,29 +167,49 @@
   return mhz;
 }
 
+// Reads a positive whole number. False, with `count` unchanged, for
+// anything else, and for a number too large.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value <= 0) return false;
+  count = value;
+  return true;
+}
+
+// The middle figure, or the mean of the middle two when their number is
+// even. There is at least one.
 double Median(std::vector<double> runs) {
   std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  const std::size_t middle = runs.size() / 2;
+  if (runs.size() % 2 != 0) return runs[middle];
+  return (runs[middle - 1] + runs[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long periods = argc > 1 ? std::atol(argv[1]) : 2000000;
+  long periods = 2000000;
+  long runCount = 5;
+  if ((argc > 1 && !ParseCount(argv[1], periods)) || (argc > 2 && !ParseCount(argv[2], runCount))) {
+    std::fprintf(stderr, "usage: %s [periods [runs]], both positive whole numbers\n", argv[0]);
+    return 1;
+  }
   std::vector<double> runs;
-  for (int run = 0; run < 5; ++run) {
+  for (long run = 0; run < runCount; ++run) {
     runs.push_back(Measure(periods));
-    std::printf("run %d: %.1f emulated MHz\n", run + 1, runs.back());
+    std::printf("run %ld: %.1f emulated MHz\n", run + 1, runs.back());
   }
   const double flat = Median(runs);
-  std::printf("median of 5 (flat memory, %ld periods of 228 cycles): %.1f emulated MHz\n", periods, flat);
+  std::printf("median of %ld (flat memory, %ld periods of 228 cycles): %.1f emulated MHz\n", runCount, periods, flat);
   runs.clear();
-  for (int run = 0; run < 5; ++run) {
+  for (long run = 0; run < runCount; ++run) {
     runs.push_back(MeasureInConsole(periods));
-    std::printf("in the console, run %d: %.1f emulated MHz\n", run + 1, runs.back());
+    std::printf("in the console, run %ld: %.1f emulated MHz\n", run + 1, runs.back());
   }
   const double inConsole = Median(runs);
-  std::printf("in the console, median of 5: %.1f emulated MHz (%.0f %% of flat memory)\n", inConsole,
+  std::printf("in the console, median of %ld: %.1f emulated MHz (%.0f %% of flat memory)\n", runCount, inConsole,
               100.0 * inConsole / flat);
   return 0;
 }
